The shell tests contain two separate copies of the code that polls for a window until it appears, one for the hidden window and one for the task dialog. Keep that polling in one place so the copies cannot drift apart, with each wait keeping its current limit.

`wait_for_hidden_window` calls `FindWindowW` up to 500 times with a 20 ms sleep after each miss, and returns null if no window turns up. The test for the unanswered launch has its own loop doing the same thing for the dialog, with up to 1000 attempts. The second loop is also harder to read: it checks `dialog == nullptr` in the loop condition and again before the sleep, because it has no function to return from. The two loops differ only in the class, the title and the number of attempts.

I want one function that takes those three values and does the polling, `wait_for_window`. I keep `wait_for_hidden_window` as a thin wrapper because its name tells the reader which window is meant, and its class and title literals stay inside it. I pass a number of attempts rather than a duration, since both loops already count attempts. A deadline measured with a clock would change when they give up, because `FindWindowW` and the sleeps take slightly longer than the nominal 20 ms.

The dialog search passes a null class, which `FindWindowW` takes to mean any class, so the shared function has to forward null unchanged and its comment should say so. The longer limit for the dialog also has to stay, because the dialog comes only after the launch has waited 5 seconds for an answer.

If the dialog becomes findable on attempt 250, the present loop stores the handle and stops there, and the new call returns the same handle on that attempt. If it never appears, both make 1000 attempts and leave `dialog` null, so `ASSERT_NE(dialog, nullptr)` still fails and prints the child's standard error. A hidden window that never appears still gives null after 500 attempts. The two waits are already exercised by the tests that use them, so I see no need for a new case.

@@ -21,15 +21,19 @@
 
 const std::string kShell = TARVUNO_SHELL_PATH;
 
-// The first shell's hidden window, once it has one.
-HWND wait_for_hidden_window() {
-  // Looks every 20 ms, up to 500 times, so it gives up with null after about 10 s. Both the window
-  // class and the title must match.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (HWND window = FindWindowW(L"com.tarvuno-sic", L"com.tarvuno-siw")) return window;
+// The window of this class and title, once there is one; a null class matches any class.
+HWND wait_for_window(const wchar_t* window_class, const wchar_t* title, int attempts) {
+  // Looks every 20 ms and gives up with null after `attempts` looks.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (HWND window = FindWindowW(window_class, title)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
+}
+
+// The first shell's hidden window, once it has one, or null after about 10 s.
+HWND wait_for_hidden_window() {
+  return wait_for_window(L"com.tarvuno-sic", L"com.tarvuno-siw", 500);
 }
 
 TEST(Shell, SecondLaunchHandsOverAndEndsWithZero) {
@@ -77,13 +81,9 @@
   ASSERT_NE(frozen, nullptr);
 
   ChildProcess second(kShell, {.args = {"while frozen"}, .cwd = {}, .env = {}});
-  HWND dialog = nullptr;
   // Polls for up to 1000 × 20 ms = 20 s, since the dialog comes only after the launch has waited 5
   // seconds for an answer.
-  for (int attempt = 0; attempt < 1000 && dialog == nullptr; ++attempt) {
-    dialog = FindWindowW(nullptr, L"Tarvuno");
-    if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  HWND dialog = wait_for_window(nullptr, L"Tarvuno", 1000);
   ASSERT_NE(dialog, nullptr) << second.rest_of_stderr();
   EXPECT_FALSE(second.has_exited());
   // The same command that a click on OK sends. It is posted, not sent, so the test does not wait
